The discovery tests leave cases open at their edges. The largest refused port is 70000, far above the real limit. The sweep list is only spot-checked, for a single own address, and the fake browser prints one line, so stopping early would go unnoticed.

Please cover ports at both sides of the limit, the IPv4 preference in both arrival orders, browser output with nothing resolved, merging with one side empty, entries without an address that share a host name, JSON with an address, the full sweep list for several own addresses, and multi-line browser output. Program behaviour must not change.

The discovery code is a chain: browser output becomes parsed lines, parsed lines become services, and services are merged with the result of a sweep. The tests touch each link, but several assertions are loose enough that a plausible mistake would pass. I want to tighten them without touching the program, so every expectation has to follow from behaviour the present checks already state or directly imply.

The refused browse lines show the first gap. They contain a port of 70000, an empty port and a line that stops before the port. A parser that compares against 69999 instead of 65535 still refuses 70000, so that list does not fix the limit. I want 65535 accepted and 65536 refused, in lines that are otherwise identical. Then a refusal can only come from the port, and not from some other flaw in the text.

Writing those variants as full raw strings makes the one differing field hard to spot. I therefore want a small helper, `resolved_line`, that takes a name, host, address and port and builds the semicolon-separated text. It picks `IPv4` or `IPv6` from whether the address contains a colon, so a case cannot label an address with the wrong protocol. The existing raw strings stay, because they show the literal format and do not depend on the helper being right.

With the helper, port 1 gives `=;veth0;IPv4;x;_ssh._tcp;local;h.local;10.0.0.1;1;`, which must parse with `port` equal to 1. The same text with 65536 must give no result. I leave out port 0 and ports with trailing letters: the present checks do not say how those are treated, and a test should not settle that by guesswork.

For the list of services, the name `OneEntryPerFullNamePreferringAnIpv4Address` promises a preference that should not depend on arrival order. I join an IPv4 and an IPv6 line for the same service in both orders and expect the same single entry with address `10.0.0.9`. Code that always takes the latest line fails when IPv6 comes last, and code that always takes the first fails when IPv6 leads. The label `build\032box` also has to come out as `build box`, so undoing the escape is checked at this level too.

Output that resolves nothing deserves its own test. An empty string, a lone `+` line and a line whose port is 70000 should each give an empty list. The last one matters most, because it shows that a refused line is skipped when the output is processed as a whole, and does not end up as a half-filled service.

The merge needs its simplest inputs as well. When one side is empty, the other should come back unchanged, in the same order, and I check this from both sides because the two lists play different roles. I also want the case where entries have no address. Two entries for `laptop.local` with `std::nullopt` should collapse to the first, while `desk.local` stays. An implementation that treats all missing addresses as one key would wrongly drop `desk`, and this input exposes it.

The JSON check beside the merge covers only the entry whose `ip_address` is `null`. I add the counterpart for `pi`, where the field must be the string `10.0.0.5`. Comparing the dumped text also holds the key order and the numeric port, in the same way as the present check.

The sweep is where the present assertions are weakest for their purpose. For `10.200.0.2` they look at the size, the first two entries and the last one. A list that holds `10.200.0.77` twice and lacks `10.200.0.78` still has 253 entries and passes. I prefer to build the whole expected list and compare it, which includes every one of the current spot checks. Running that for own addresses ending in 1, 2, 128 and 254 covers both ends of the range and a middle value. With 254, the list must end at `10.200.0.253`. The checks for `192.168.7.0`, `192.168.7.255` and the IPv6 input stay as they are.

The last gap is in the browser stand-in. It prints one resolved line, so a reader that stops after the first line passes. I let it print an unresolved `+` line, an IPv6 line and an IPv4 line for `pi`, and then a line for `nas` on port 2222. The result must hold both services, with `pi` at `10.0.0.5`. Reading only the first line now gives no service, and stopping before the end loses `nas`. The script still uses only `echo`, `exit` and the bracket test, which should be shell builtins, so the restricted `PATH` remains sufficient.

I considered one large table that drives every stage, but it would mix port limits, merge keys and process reading in a single failure. Separate tests named after the rule they protect are easier to diagnose, and the loops attach the line or the own address to the failure message where the input varies. I assume `sweep_candidates` returns a vector of strings, which its present use with indexing and string comparison strongly suggests; the build confirms that at once.

@@ -9,6 +9,13 @@
 namespace {
 
 using Services = std::vector<DiscoveredService>;
+
+// A resolved SSH service as the browser prints it, without the line break.
+std::string resolved_line(const std::string& name, const std::string& host, const std::string& address,
+                          const std::string& port = "22") {
+    const std::string protocol = address.find(':') == std::string::npos ? "IPv4" : "IPv6";
+    return "=;veth0;" + protocol + ";" + name + ";_ssh._tcp;local;" + host + ";" + address + ";" + port + ";";
+}
 
 TEST(Browse, LabelEscapesAreUndone) {
     EXPECT_EQ(unescape_label("My\\032Mac\\046local"), "My Mac.local");
@@ -34,6 +41,19 @@
         EXPECT_FALSE(parse_browse_line(refused)) << refused;
 }
 
+TEST(Browse, ThePortAloneDecidesAboutAnOtherwiseWholeLine) {
+    for (int port : {1, 22, 65535}) {
+        const std::string text = resolved_line("x", "h.local", "10.0.0.1", std::to_string(port));
+        auto line = parse_browse_line(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->port, port);
+    }
+    for (const char* port : {"", "65536", "70000"}) {
+        const std::string text = resolved_line("x", "h.local", "10.0.0.1", port);
+        EXPECT_FALSE(parse_browse_line(text)) << text;
+    }
+}
+
 TEST(Browse, OneEntryPerFullNamePreferringAnIpv4Address) {
     const std::string output =
         "+;veth0;IPv6;pi;_ssh._tcp;local\n"
@@ -45,6 +65,20 @@
     EXPECT_EQ(browsed_services(output), (Services{{"pi", "pi.local", "10.0.0.5", 22},
                                                   {"nas", "nas.local", "10.0.0.5", 2222},
                                                   {"v6only", "v6.local", "fd00::7", 22}}));
+}
+
+TEST(Browse, TheIpv4AddressWinsWhicheverLineComesFirst) {
+    const std::string v4 = resolved_line("build\\032box", "build-box.local", "10.0.0.9") + "\n";
+    const std::string v6 = resolved_line("build\\032box", "build-box.local", "fd00::9") + "\n";
+    const Services expected = {{"build box", "build-box.local", "10.0.0.9", 22}};
+    EXPECT_EQ(browsed_services(v4 + v6), expected);
+    EXPECT_EQ(browsed_services(v6 + v4), expected);
+}
+
+TEST(Browse, OutputWithoutAWholeResolvedLineGivesNoServices) {
+    EXPECT_TRUE(browsed_services("").empty());
+    EXPECT_TRUE(browsed_services("+;veth0;IPv4;pi;_ssh._tcp;local\n").empty());
+    EXPECT_TRUE(browsed_services(resolved_line("pi", "pi.local", "10.0.0.5", "70000") + "\n").empty());
 }
 
 TEST(Merge, FirstEntryPerAddressOrHostNameWinsAndTheBrowseComesFirst) {
@@ -63,14 +97,33 @@
                                                         {"10.0.0.4", "10.0.0.4", "10.0.0.4", 22},
                                                         {"laptop.lan", "laptop.lan", "10.0.0.8", 22}}));
     EXPECT_EQ(to_json(browsed[2]).dump(), R"({"service_name":"laptop","hostname":"laptop.local","ip_address":null,"port":22})");
+    EXPECT_EQ(to_json(browsed[0]).dump(), R"({"service_name":"pi","hostname":"pi.local","ip_address":"10.0.0.5","port":22})");
+}
+
+TEST(Merge, AnEmptySideLeavesTheOtherAsItIs) {
+    const Services found = {{"10.0.0.4", "10.0.0.4", "10.0.0.4", 22}, {"pi.lan", "pi.lan", "10.0.0.5", 22}};
+    EXPECT_EQ(merge_services(found, Services{}), found);
+    EXPECT_EQ(merge_services(Services{}, found), found);
+}
+
+TEST(Merge, WithoutAnAddressTheHostNameTellsEntriesApart) {
+    const Services browsed = {
+        {"laptop", "laptop.local", std::nullopt, 22},
+        {"laptop admin", "laptop.local", std::nullopt, 2222},  // the same host name: dropped
+        {"desk", "desk.local", std::nullopt, 22},
+    };
+    EXPECT_EQ(merge_services(browsed, Services{}), (Services{browsed[0], browsed[2]}));
 }
 
 TEST(Sweep, CandidatesAreTheSlash24WithoutTheOwnAddress) {
-    auto candidates = sweep_candidates("10.200.0.2");
-    ASSERT_EQ(candidates.size(), 253u);
-    EXPECT_EQ(candidates.front(), "10.200.0.1");
-    EXPECT_EQ(candidates[1], "10.200.0.3");
-    EXPECT_EQ(candidates.back(), "10.200.0.254");
+    const std::string net = "10.200.0.";
+    for (int own : {1, 2, 128, 254}) {
+        std::vector<std::string> expected;
+        for (int host = 1; host <= 254; ++host)
+            if (host != own) expected.push_back(net + std::to_string(host));
+        ASSERT_EQ(expected.size(), 253u);
+        EXPECT_EQ(sweep_candidates(net + std::to_string(own)), expected) << own;
+    }
     EXPECT_EQ(sweep_candidates("192.168.7.0").size(), 254u);
     EXPECT_EQ(sweep_candidates("192.168.7.255").size(), 254u);
     EXPECT_TRUE(sweep_candidates("fd00::1").empty());
@@ -92,10 +145,13 @@
     EXPECT_FALSE(browse_ssh_mdns());
     test::write_stand_in(bin, "avahi-browse",
                          "[ \"$*\" = '-p -r -k _ssh._tcp' ] || exit 2\n"
-                         "echo '=;eth0;IPv4;pi;_ssh._tcp;local;pi.local;10.0.0.5;22;'\n");
+                         "echo '+;eth0;IPv6;pi;_ssh._tcp;local'\n"
+                         "echo '=;eth0;IPv6;pi;_ssh._tcp;local;pi.local;fe80::1;22;'\n"
+                         "echo '=;eth0;IPv4;pi;_ssh._tcp;local;pi.local;10.0.0.5;22;'\n"
+                         "echo '=;eth0;IPv4;nas;_ssh._tcp;local;nas.local;10.0.0.6;2222;'\n");
     auto found = browse_ssh_mdns();
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (Services{{"pi", "pi.local", "10.0.0.5", 22}}));
+    EXPECT_EQ(*found, (Services{{"pi", "pi.local", "10.0.0.5", 22}, {"nas", "nas.local", "10.0.0.6", 2222}}));
 }
 
 }  // namespace
